The SubmitDisplays tests cover the run log and the FTP list but not the lines of a site's HTTP reply. Check that a new reply replaces the previous one, that clearing empties it, and that observers receive the right last row, so the Submit tab and report page never mix replies.

SubmitDisplays keeps the reply lines of the last HTTP post beside the log and the FTP list. setXfer takes a reply as a whole, clearXfer empties it, and xferChanged carries the last row, or -1 once the reply is emptied. The comment at the top lists what the tests cover: appending and clearing lines, returning to idle, counting sites and posting. The reply is not among them, so a regression there would pass unnoticed.

The reply differs from the log in one way that matters. AddLog adds a row to what is already there, whereas setXfer must discard the previous site's lines. Extending the log test would blur that difference, so I prefer a separate test with its own spy. I place it right after the log test, because both deal with line lists and row numbers.

The example needs a long reply followed by a shorter one. A first reply of three lines, with an empty line in the middle, should come back unchanged and report row 2. A second reply of one line should leave just that line and report row 0. If setXfer appended by mistake, the list would hold four lines and the row would be 3, so both checks would fail. Today the same mistake goes undetected. After clearXfer the list should be empty and the reported row -1, which an observer can tell apart from row 0 of a one-line reply.

I read the row from the last recorded signal instead of fixing an exact signal count, since the contract describes the row and not how many notifications a replacement takes. The first reply still needs an assertion that some signal arrived, because reading the last entry of an empty spy is invalid. One log line added beforehand should survive all of this, which shows that the reply and the log are separate lists. The comment at the top has to mention the new coverage as well.

@@ -2,7 +2,8 @@
  * Tests SubmitDisplays, a model that holds a submit run's log and FTP line lists, status texts,
  * lamps, site counters and a posting flag. Each test builds a fresh instance and checks its
  * getters. QSignalSpy records which signals fire and with which arguments. The tests cover
- * appending and clearing lines, returning to idle, counting sites and starting and ending posting.
+ * appending and clearing lines, replacing and clearing the HTTP reply, returning to idle, counting
+ * sites and starting and ending posting.
  */
 #include "submit/SubmitDisplays.h"
 
@@ -43,6 +44,27 @@
     // After clearLog the next line is reported as row 0, so clearing also resets the row
     // numbering.
     EXPECT_EQ(added.last().at(0).toInt(), 0);
+}
+
+TEST(SubmitDisplays, ANewHttpReplyReplacesTheOldOneAndNamesItsLastRow)
+{
+    SubmitDisplays d;
+    QSignalSpy changed(&d, &SubmitDisplays::xferChanged);
+    d.AddLog(s("Posting"));
+    const QStringList reply{s("Thank you"), QString(), s("Your file was added")};
+    d.setXfer(reply);
+    EXPECT_EQ(d.xfer(), reply);
+    ASSERT_GT(changed.count(), 0);
+    EXPECT_EQ(changed.last().at(0).toInt(), 2);
+    // The next reply is shorter, so a line left over from the first one would show.
+    d.setXfer(QStringList{s("Not found")});
+    EXPECT_EQ(d.xfer(), QStringList{s("Not found")});
+    EXPECT_EQ(changed.last().at(0).toInt(), 0);
+
+    d.clearXfer();
+    EXPECT_TRUE(d.xfer().isEmpty());
+    EXPECT_EQ(changed.last().at(0).toInt(), -1);
+    EXPECT_EQ(d.logLines(), QStringList{s("Posting")});
 }
 
 TEST(SubmitDisplays, StatusTextsAndLampsGoBackToIdle)
